The fakes spell out the same small jobs by hand. Each recorded call glues its own text line together, with separators buried in string literals. Taking the next queued answer is written out separately for logins, push openings and random values. The mail fake's three timed waits each repeat the check for missing timers. A slip in any copy would mislead the tests that rely on these fakes. Have each of these jobs described in one place within this source file and used throughout it. Recorded lines, answers, their order and the waits must stay exactly as they are.

The fakes in this file mostly do three things: they write a line to a log, sometimes wait on the timers, and give an answer that the test has scripted. All three are written by hand wherever they are needed. None of the copies is wrong today, so this is a restructuring, and my first constraint is that no test can tell the difference.

The log lines are the most repetitive part. NMailPop3Authenticate concatenates "login ", a converted handle, a space, the id, another space, the revealed secret, a space and the converted apop value. FakeSoundDevice::open hides a separator inside the literal "\" alias ". The rule behind all of them is simple, namely words separated by single spaces, but that rule is stated nowhere and has to be inferred from the literals.

This matters because the log is the interface between these fakes and the tests. A test that expects a certain line probably compares the whole string, so one missing space in a new or altered call makes it fail for a reason that has nothing to do with the program. I want the separator to exist once, so that a recording call names only its words.

I therefore add a small variadic function, Line, which joins its arguments with single spaces, and Record, which appends the result to a CallLog. Two overloads of Word turn an argument into text: a string stays as it is, and an int goes through std::to_string. Passing the log as a parameter lets the same function serve log_ in the fakes with a shared log and calls in FakeMailPush.

Secrets need some care here. The login and the push opening deliberately log the credential in the clear, and they do so through reveal(). I could add a Word overload for Secret and shorten both calls, but then any Secret passed to Record would be printed silently. Secret has no conversion to a string on purpose, so without such an overload a bare Secret does not compile, and reveal() stays visible at each call that needs it.

An example shows that the text is unchanged. For handle 7, id "user", secret "pw" and apop 0, the present concatenation gives "login 7 user pw 0". Line receives "login", 7, "user", "pw" and 0, and gives the same string. If the id is empty, both give "login 7  pw 0" with two spaces, because Line does not skip empty words. Skipping them would look tidier but would change what is recorded.

The message boxes are one case where a word carries punctuation. Today showOk produces "box Mail (!): Failed" for title "Mail", the exclamation icon and text "Failed". I keep the title, the optional " (!)" and the colon together as one word, so Line puts its space exactly where the literal ": " has it now. The same reasoning applies to askYesNo, and to the quoted path in the sound device's open line, where the quotes belong to the path's word.

The pop-up menu has a number of captions known only at run time, so a parameter pack does not fit it directly. A second joining function for vectors would serve a single caller. Instead the loop stays and extends the line with Line(line, caption), which still takes the separator from the one place that defines it. With no captions the line remains "menu".

The second repeated job is taking the front of a queue. Logins, push openings and FakeRandom::next each test for empty, read the front and pop it, and each has its own idea of what follows when the queue is empty. TakeNext does the common part and takes the fallback as an argument. The differences between the fakes then show at the call: loginResult for logins, an Unsupported opening for push, and 0.0f for random values.

The login case is the subtle one, because the value taken also becomes the later default. With loginResults holding -1 and 3, the present code answers -1, then 3, then 3 again, since the last value taken stays in loginResult. Assigning the result of TakeNext(loginResults, loginResult) back to loginResult gives the same three answers. With an empty queue it assigns the field to itself, so a value that the test put there survives.

The third job is waiting. serverDelay, the slow connection and the slow login each check that timers is set before they dereference it. Forgetting that check in a further wait would dereference a null pointer in every fixture without timers. I move the check into a file-local coroutine, Pause, which ends at once when there are no timers and otherwise awaits After. Each caller then states only its own condition.

Those conditions must not be merged. serverDelay waits only when latencyMs is above 0, while the slow server and the slow login wait even when slowMs is 0, which still passes through After and so through the event loop. I keep the latencyMs comparison in serverDelay and do not put a similar one into Pause, since that would silently drop the zero-length wait. The additional coroutine layer should add no beat of its own: a task that ends without suspending lets its awaiter go straight on, and one resumed by a timer passes control to its continuation.

I considered going further and folding log, wait and answer into one function for every server call. The calls differ in what happens between those steps: duringLogin runs after the line and before any wait, the status call may drop the connection before its wait, and close clears connected_ first. That ordering is the very behaviour the fakes imitate, so it should remain readable in each function. Private members would also need the class declarations to change, whereas file-local functions keep the change inside this source file.

Existing tests on the mail check, push and sound already exercise these paths, and they should pass without alteration. The points worth pinning down are the exact text of a line with an empty word, the exclamation form of the box line, the repeated last login result after the queue runs out, and the Unsupported answer when no opening is queued. A login with slowLoginId matching and timers left null should also finish without suspending, as it does now.

@@ -4,36 +4,88 @@
  * imitate a slow server, and it tracks one connected flag for all handles. The sound device keeps
  * a playing and at-end state per alias. Message boxes queue their answers and run them at once
  * unless told to stay open. Push sessions park a pending wait until the test calls tell.
+ *
+ * What the fakes have in common comes first: writing a log line, taking the next queued answer
+ * and waiting on the timers.
  */
 #include "support/FakeServices.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/Wait.h"
 
 namespace breezel {
 
+namespace {
+
+// One word of a log line: text stays as it is, a number is written in decimal. There is no
+// overload for a Secret, so a call that logs one has to reveal it in plain sight.
+std::string Word(const std::string& text) {
+    return text;
+}
+
+std::string Word(int number) {
+    return std::to_string(number);
+}
+
+// Joins the words with single spaces. An empty word keeps its separators, so a missing value
+// shows in the log as two spaces in a row.
+template <typename First, typename... Rest>
+std::string Line(const First& first, const Rest&... rest) {
+    std::string line = Word(first);
+    ((line += " " + Word(rest)), ...);
+    return line;
+}
+
+// Appends one call to log, as the line its words make.
+template <typename... Words>
+void Record(CallLog& log, const Words&... words) {
+    log.push_back(Line(words...));
+}
+
+// Takes the front of queued; once the queue is empty, the answer is otherwise.
+template <typename T>
+T TakeNext(std::deque<T>& queued, T otherwise) {
+    if (queued.empty()) {
+        return otherwise;
+    }
+    T next = std::move(queued.front());
+    queued.pop_front();
+    return next;
+}
+
+// Waits ms on timers, even for 0; without timers it ends at once.
+Task<> Pause(TimerDriver* timers, std::int64_t ms) {
+    if (timers != nullptr) {
+        co_await After(*timers, ms);
+    }
+}
+
+}  // namespace
+
 int FakeMailLibrary::NMailInitializeWinSock() {
-    log_.push_back("NMailInitializeWinSock");
+    Record(log_, "NMailInitializeWinSock");
     return 1;
 }
 
 int FakeMailLibrary::NMailSetOption(int option, int value) {
-    log_.push_back("NMailSetOption " + std::to_string(option) + " " + std::to_string(value));
+    Record(log_, "NMailSetOption", option, value);
     return 1;
 }
 
 int FakeMailLibrary::NMailEndWinSock() {
-    log_.push_back("NMailEndWinSock");
+    Record(log_, "NMailEndWinSock");
     return 1;
 }
 
 // Waits latencyMs only when both a latency and timers are set. answered counts a call only once
 // its wait is over.
 Task<> FakeMailLibrary::serverDelay() {
-    if (latencyMs > 0 && timers != nullptr) {
-        co_await After(*timers, latencyMs);
+    if (latencyMs > 0) {
+        co_await Pause(timers, latencyMs);
     }
     ++answered;
 }
@@ -41,9 +93,9 @@
 // The slow server's extra wait comes before the common delay. Only a result of exactly -1 leaves
 // the fake unconnected.
 Task<int> FakeMailLibrary::NMailPop3Connect(net::Mailbox mailbox) {
-    log_.push_back("connect " + mailbox.server);
-    if (mailbox.server == slowServer && timers != nullptr) {
-        co_await After(*timers, slowMs);
+    Record(log_, "connect", mailbox.server);
+    if (mailbox.server == slowServer) {
+        co_await Pause(timers, slowMs);
     }
     co_await serverDelay();
     connected_ = connectResult != -1;
@@ -53,27 +105,23 @@
 // The secret is logged in the clear, so tests can see which credential each login used.
 Task<int> FakeMailLibrary::NMailPop3Authenticate(int handle, std::string id,
                                                  net::Credential credential, int apop) {
-    log_.push_back("login " + std::to_string(handle) + " " + id + " " + credential.secret.reveal() +
-                   " " + std::to_string(apop));
+    Record(log_, "login", handle, id, credential.secret.reveal(), apop);
     // duringLogin runs after the log line and before any wait.
     if (duringLogin) {
         duringLogin();
     }
-    if (id == slowLoginId && timers != nullptr) {
-        co_await After(*timers, slowMs);
+    if (id == slowLoginId) {
+        co_await Pause(timers, slowMs);
     }
     co_await serverDelay();
     // Each login takes the front of the queue, and that value stays in loginResult for later
     // logins once the queue is empty.
-    if (!loginResults.empty()) {
-        loginResult = loginResults.front();
-        loginResults.pop_front();
-    }
+    loginResult = TakeNext(loginResults, loginResult);
     co_return loginResult;
 }
 
 Task<int> FakeMailLibrary::NMailPop3GetMailStatus(int handle, int number, MailTexts&, int) {
-    log_.push_back("status " + std::to_string(handle) + " " + std::to_string(number));
+    Record(log_, "status", handle, number);
     // With hangsUpAfterLogin, the first status call drops the connection before its wait, so it
     // and every later size or retrieve call return -1.
     connected_ = connected_ && !hangsUpAfterLogin;
@@ -82,13 +130,13 @@
 }
 
 Task<int> FakeMailLibrary::NMailPop3GetMailSize(int handle, int number) {
-    log_.push_back("size " + std::to_string(handle) + " " + std::to_string(number));
+    Record(log_, "size", handle, number);
     co_await serverDelay();
     co_return connected_ ? 2048 : -1;
 }
 
 Task<int> FakeMailLibrary::NMailPop3GetMail(int handle, int number, MailTexts&, int, int) {
-    log_.push_back("retrieve " + std::to_string(handle) + " " + std::to_string(number));
+    Record(log_, "retrieve", handle, number);
     co_await serverDelay();
     co_return connected_ ? 1 : -1;
 }
@@ -96,7 +144,7 @@
 // connected_ drops before the wait, so NMailPop3Connected is already false while the close is
 // pending.
 Task<int> FakeMailLibrary::NMailPop3Close(int handle) {
-    log_.push_back("close " + std::to_string(handle));
+    Record(log_, "close", handle);
     connected_ = false;
     co_await serverDelay();
     co_return 1;
@@ -108,7 +156,7 @@
 
 // Whatever the code, the answer is errorText.
 std::string FakeMailLibrary::NMailGetMessage(int) {
-    log_.push_back("message");
+    Record(log_, "message");
     return errorText;
 }
 
@@ -122,7 +170,8 @@
 // A second open of a live alias is logged but refused. A new device starts stopped and not at its
 // end.
 bool FakeSoundDevice::open(const std::string& path, const std::string& alias) {
-    log_.push_back("open \"" + path + "\" alias " + alias);
+    // The quotes belong to the path's word.
+    Record(log_, "open", "\"" + path + "\"", "alias", alias);
     if (find(alias) != nullptr) {
         return false;
     }
@@ -131,7 +180,7 @@
 }
 
 void FakeSoundDevice::play(const std::string& alias) {
-    log_.push_back("play " + alias);
+    Record(log_, "play", alias);
     // An unknown alias, or a sound at its end, is left unchanged.
     if (Device* device = find(alias); device != nullptr && !device->atEnd) {
         device->playing = true;
@@ -139,7 +188,7 @@
 }
 
 void FakeSoundDevice::playFromStart(const std::string& alias) {
-    log_.push_back("play " + alias + " from 0");
+    Record(log_, "play", alias, "from", 0);
     if (Device* device = find(alias)) {
         device->playing = true;
         // Playing from the start clears the end state, so later plain plays work again.
@@ -148,7 +197,7 @@
 }
 
 std::string FakeSoundDevice::mode(const std::string& alias) {
-    log_.push_back("status " + alias + " mode");
+    Record(log_, "status", alias, "mode");
     const Device* device = find(alias);
     // An unknown alias has an empty mode.
     if (device == nullptr) {
@@ -158,14 +207,14 @@
 }
 
 void FakeSoundDevice::stop(const std::string& alias) {
-    log_.push_back("stop " + alias);
+    Record(log_, "stop", alias);
     if (Device* device = find(alias)) {
         device->playing = false;
     }
 }
 
 void FakeSoundDevice::close(const std::string& alias) {
-    log_.push_back("close " + alias);
+    Record(log_, "close", alias);
     // Every device with the alias is removed.
     std::erase_if(devices_, [&](const Device& d) { return d.alias == alias; });
 }
@@ -187,9 +236,9 @@
                             std::function<void(int)> chosen) {
     std::string line = "menu";
     for (const auto& caption : captions) {
-        line += " " + caption;
-    }
-    log_.push_back(line);
+        line = Line(line, caption);
+    }
+    Record(log_, line);
     // chosen is called at once, and only when menuChoice is 0 or more; otherwise the menu closes
     // with no call.
     if (menuChoice >= 0) {
@@ -199,20 +248,22 @@
 
 void FakeDesktop::chooseFile(const std::string& fileName,
                              std::function<void(std::optional<std::string>)> chosen) {
-    log_.push_back("file dialog " + fileName);
+    Record(log_, "file dialog", fileName);
     // chosen is always called, with nullopt when fileChoice is empty.
     chosen(fileChoice.empty() ? std::nullopt : std::optional<std::string>(fileChoice));
 }
 
 void FakeMessageBox::showOk(const std::string& text, const std::string& title, Icon icon,
                             std::function<void()> dismissed) {
-    log_.push_back("box " + title + (icon == Icon::Exclamation ? " (!)" : "") + ": " + text);
+    // The icon's mark and the colon belong to the title's word.
+    const std::string mark = icon == Icon::Exclamation ? " (!)" : "";
+    Record(log_, "box", title + mark + ":", text);
     hold(std::move(dismissed));
 }
 
 void FakeMessageBox::askYesNo(const std::string& text, const std::string& title,
                               std::function<void(bool)> answered) {
-    log_.push_back("ask " + title + ": " + text);
+    Record(log_, "ask", title + ":", text);
     // The answer reads yes when the box is answered, not when it is asked.
     hold([this, answered = std::move(answered)] { answered(yes); });
 }
@@ -237,12 +288,7 @@
 
 // Once the queued values run out, the answer is 0.0f.
 float FakeRandom::next() {
-    if (values.empty()) {
-        return 0.0f;
-    }
-    const float value = values.front();
-    values.pop_front();
-    return value;
+    return TakeNext(values, 0.0f);
 }
 
 RgbImage SilverPicture(const std::vector<std::array<int, 4>>& filled) {
@@ -271,30 +317,25 @@
     explicit Session(FakeMailPush& push) : push_(push) {}
 
     Task<PushOpened> open(net::Mailbox mailbox, net::Credential credential) override {
-        push_.calls.push_back("open " + mailbox.server + " " + mailbox.id + " " +
-                              credential.secret.reveal());
-        PushOpened opened;
+        Record(push_.calls, "open", mailbox.server, mailbox.id, credential.secret.reveal());
         // With no queued opening, the answer is Unsupported.
-        opened.result = PushOpened::Result::Unsupported;
-        if (!push_.openings.empty()) {
-            opened = push_.openings.front();
-            push_.openings.pop_front();
-        }
-        co_return opened;
+        PushOpened unsupported;
+        unsupported.result = PushOpened::Result::Unsupported;
+        co_return TakeNext(push_.openings, unsupported);
     }
     Task<PushNews> waitForNews() override {
-        push_.calls.push_back("wait");
+        Record(push_.calls, "wait");
         // The wait suspends until tell passes news to the stored reply. A second wait replaces any
         // reply still stored.
         co_return co_await Answer<PushNews>(
             [this](Answer<PushNews>::Reply reply) { push_.waiting_ = std::move(reply); });
     }
     Task<int> countUnseen() override {
-        push_.calls.push_back("count");
+        Record(push_.calls, "count");
         co_return push_.unseen;
     }
     std::uint32_t expectedUidNext() const override { return push_.expectedUidNext; }
-    void close() override { push_.calls.push_back("close"); }
+    void close() override { Record(push_.calls, "close"); }
 
 private:
     FakeMailPush& push_;
